Pictures that the flattened output draws at well under half their size come out aliased. A large photo used as the background of a small canvas, or a big image layer scaled down, loses thin lines and fine texture or turns them into broken dots, because most of the picture's pixels never reach the result. In the flattened picture, everything drawn below half size should reflect all of its pixels, evenly weighted. Flat colours must stay exact, and pictures drawn at half size or larger must come out as they do today. Running short of memory for this must not make flattening fail.

The flattened picture is the one that leaves the editor, so its quality matters more than that of anything drawn on the way to it. Today renderFlattened calls composeScene(painter, scene) with the default style. That style has no chooser, and without a chooser every picture is drawn whole, straight from its full-size pixels onto its target. The only thing that softens the scaling is QPainter::SmoothPixmapTransform.

That hint gives bilinear interpolation. For each output pixel the painter finds one position in the picture and blends the two nearest columns and the two nearest rows. This is fine when enlarging, and still acceptable down to half size, where neighbouring samples lie two picture pixels apart. Below half size the samples lie further apart than the blend reaches, so whole columns and rows are never read.

A concrete case shows the effect. Take an opaque white layer of 400 x 100 pixels at scale 0.1, placed at a whole-pixel offset, so it covers 40 x 10 canvas pixels. The centre of the first output column maps to picture position 5.0, so bilinear sampling blends columns 4 and 5 only. If column 2 is black, the first output column is plain white and the line is gone. If column 4 is black instead, the first output column is about half grey. The same one-pixel line therefore either vanishes or is much too dark, depending on where it happens to fall.

The correct answer in both cases is the average over the ten columns that the output pixel covers. With nine white columns and one black one, each cell of 10 x 10 pixels sums to 90 times 255, which is 22950. With rounding, that gives (22950 + 50) / 100, so 230. The new code produces 230 for the line in column 2 and for the line in column 4, and drawing the averaged copy one to one at a whole-pixel offset keeps that value.

The composition already has the hook for this. CompositionStyle::choose may return a stand-in for a picture, and chooseOnly asks for every stand-in without drawing anything, which is meant for preparing stand-ins on one thread before drawing in bands on several. The flattening runs in exactly such bands, so I use that mechanism and leave the scene itself alone. Swapping smaller pictures into a copied scene looks simpler, but a layer's target is probably derived from its picture's own size. A smaller picture would then need a corrected scale, and once the two sides are rounded separately, one scale no longer fits both.

The copies have to exist before the bands start. If each band made its own, the same averaging would be repeated for every band, and a shared cache filled from several threads would need a lock. So the constructor of ReducedPictures runs composeScene once with chooseOnly and collects the copies, and afterwards the bands only call a const lookup. Going through composeScene also means that the preparation sees the same pictures at the same devicePerPixel values as the drawing does, without a second piece of code that works out scales and has to be kept in step.

I considered QImage::scaled with Qt::SmoothTransformation for the averaging. It is one call, but it probably runs on one thread, and I do not want to rely on its rounding for flat colours. A small averaging loop of our own answers both points. Its sum over a cell of equal bytes is count times the value, and (sum + count / 2) / count gives back that value exactly. An opaque picture therefore stays opaque, and a flat colour does not shift by one. Averaging premultiplied bytes is also the right arithmetic for transparent edges, because transparent pixels bring no colour of their own into the sum.

The cells are split with integer arithmetic: cell i starts at i * from / to. The cells therefore meet without gaps or overlaps, and each picture pixel is counted exactly once. When the sides do not divide evenly, the cells differ by one pixel: 403 columns reduced to 40 give cells of 10 or 11 columns. The alternative is fixed blocks of ten with a remainder, which would make the last block narrower than the rest although the stand-in is stretched evenly, or would push the covered part past the edge of the picture.

The limit is strictly below 0.5. At exactly half size, bilinear sampling still reads every pixel, and the result has to stay as it is, so reducedSize returns the picture's own size there. The condition is written as a negated positive test, so a zero, negative or NaN scale also leaves the picture alone. Each side is rounded to the nearest whole number and is at least 1, so a very thin layer still gets a copy with pixels in it. The sums are 64-bit, because a picture of tens of megapixels averaged into a handful of pixels could overflow 32 bits.

Pictures above the limit now also go through the chooser, and there I have to be careful. drawPicture computes the drawn part as target.left() + c.left() / sx with a width of c.width() / sx. For a stand-in that covers everything, this is mathematically the target, but the division back and forth can differ from it in the last bit. If an edge lies on a half pixel, that could move it by a whole row. So when covers equals the picture's rectangle, I use target itself. The canvas also calls composeScene with its own style, and it gains the same exactness for whole-picture stand-ins, with at most a rounding-level difference from before.

Memory is the remaining risk. A copy has under half of each side, apart from rounding on very small pictures, so it is usually less than a quarter of its source, but allocateImage can still return a null image. In that case no copy is kept, standIn finds none and returns the full picture, and the output is what it would be today. Failing the whole flattening over a quality improvement would be the wrong trade. A picture in another pixel format is converted first, and a failed conversion takes the same fallback.

The order inside renderFlattened matters too. The preparation comes after the null check on out, so no averaging is done for a canvas that cannot be allocated. Its painter lives on out only inside the constructor and is gone before bits() is taken, so nothing else refers to the image when the bands begin to write. Because the preparation runs on the calling thread, the averaging can use inParallel itself without nesting inside a band. Two layers that show the same picture at the same reduced size share one copy.

The callers do not change. The page model, the canvas test and the benchmark keep calling renderFlattened(*model) and get an image of the same size and format. Only the content of strongly reduced pictures differs. The extra work is one pass over the pixels of each such picture, after which the bands draw a much smaller image, so I expect the cost to be modest, though that still has to be measured.

Tests should pin down the 400 x 100 example with the black line in column 2 and again in column 4, expecting 230 in the first output column both times. A flat semi-transparent layer at a small scale should keep its exact bytes. A layer at scale 0.5 should match what a plain painter with the smooth hint draws. A background photo several times larger than the canvas deserves its own case, since that is probably the commonest way to meet the problem. Finally, a canvas tall enough for several bands should show no seam across a reduced picture.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "editor_model.h"
 #include "image_buffer.h"
@@ -64,7 +66,11 @@
   const PictureStandIn standIn = style.choose(picture, devicePerPixel, visibleSource);
   if (style.chooseOnly) return;
   const QRectF& c = standIn.covers;
-  const QRectF part(target.left() + c.left() / sx, target.top() + c.top() / sy, c.width() / sx, c.height() / sy);
+  // A stand-in for the whole picture takes the target as it is: dividing by the scale again could
+  // differ in the last bit and move an edge that lies on half a pixel.
+  const QRectF part = c == QRectF(picture->rect()) ? target
+                                                   : QRectF(target.left() + c.left() / sx, target.top() + c.top() / sy,
+                                                            c.width() / sx, c.height() / sy);
   painter.drawImage(part, standIn.image, QRectF(standIn.image.rect()));
 }
 
@@ -81,6 +87,8 @@
   // Intersecting keeps a clip the caller has set, such as a repaint region; drawPicture() reads
   // the result back to find what is visible.
   painter.setClipRect(canvasRect, Qt::IntersectClip);
+  // Smooth means bilinear: the two nearest columns and rows are blended and the others passed
+  // over, so a picture drawn below half its size needs a smaller stand-in to look right.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
   const auto& background = scene.background;
@@ -137,6 +145,124 @@
   painter.restore();
 }
 
+namespace {
+
+// Drawn with fewer device pixels per picture pixel than this, a picture is averaged down first. At
+// 0.5 the samples lie two picture pixels apart and bilinear blending still reads every pixel.
+constexpr double kReduceBelow = 0.5;
+
+// The size to average `picture` down to before it is drawn at `devicePerPixel`; its own size when
+// it is to be drawn as it is, which includes scales that are not positive numbers.
+QSize reducedSize(const QImage& picture, double devicePerPixel) {
+  if (!(devicePerPixel > 0 && devicePerPixel < kReduceBelow)) {
+    return picture.size();
+  }
+  const auto side = [&](int pixels) { return std::max(1, int(std::lround(pixels * devicePerPixel))); };
+  return QSize(side(picture.width()), side(picture.height()));
+}
+
+// Where cell `i` starts when `from` pixels are split into `to` cells. The cells meet without gaps
+// and differ by one pixel at most: 403 pixels in 40 cells gives cells of 10 and 11.
+int cellStart(int i, int from, int to) { return int(int64_t(i) * from / to); }
+
+// `picture` at `size`, which is no larger than it in either direction: every pixel is the average
+// of its cell, and every pixel of the picture counts in exactly one cell. A flat colour stays
+// exactly what it was. Null when memory runs out.
+QImage averagedDown(const QImage& picture, QSize size) {
+  const QImage source = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  if (source.isNull()) {
+    return {};
+  }
+  QImage out = allocateImage(size, QImage::Format_RGBA8888_Premultiplied);
+  if (out.isNull()) {
+    return {};
+  }
+  uchar* bits = out.bits();
+  const qsizetype stride = out.bytesPerLine();
+  const int width = size.width(), height = size.height();
+  std::vector<int> columns;
+  for (int x = 0; x <= width; ++x) {
+    columns.push_back(cellStart(x, source.width(), width));
+  }
+  inParallel(
+      height,
+      [&](int first, int end) {
+        // 64 bits, since a cell may hold tens of millions of pixels.
+        std::vector<uint64_t> sums(size_t(width) * 4);
+        for (int y = first; y < end; ++y) {
+          std::fill(sums.begin(), sums.end(), uint64_t(0));
+          const int top = cellStart(y, source.height(), height);
+          const int bottom = cellStart(y + 1, source.height(), height);
+          for (int row = top; row < bottom; ++row) {
+            const uchar* in = source.constScanLine(row);
+            for (int x = 0; x < width; ++x) {
+              uint64_t* sum = &sums[size_t(x) * 4];
+              for (int column = columns[x]; column < columns[x + 1]; ++column, in += 4) {
+                for (int channel = 0; channel < 4; ++channel) sum[channel] += in[channel];
+              }
+            }
+          }
+          uchar* to = bits + stride * y;
+          for (int x = 0; x < width; ++x) {
+            const uint64_t count = uint64_t(columns[x + 1] - columns[x]) * uint64_t(bottom - top);
+            for (int channel = 0; channel < 4; ++channel) {
+              *to++ = uchar((sums[size_t(x) * 4 + channel] + count / 2) / count);
+            }
+          }
+        }
+      },
+      16);
+  return out;
+}
+
+// The averaged copies a scene needs when it is flattened. All of them are made by the constructor,
+// so that several threads may ask for them afterwards.
+class ReducedPictures {
+ public:
+  // `surface` only lends the painter something to stand on; nothing is drawn on it.
+  ReducedPictures(const CompositionScene& scene, QImage& surface) {
+    CompositionStyle style;
+    style.chooseOnly = true;
+    style.choose = [this](const Picture& picture, double devicePerPixel, const QRectF&) {
+      prepare(picture, reducedSize(*picture, devicePerPixel));
+      return PictureStandIn{};
+    };
+    QPainter painter(&surface);
+    composeScene(painter, scene, style);
+  }
+
+  // The copy for this scale, or the picture itself when it needs none or memory ran out for it.
+  PictureStandIn standIn(const Picture& picture, double devicePerPixel) const {
+    const Copy* copy = find(picture, reducedSize(*picture, devicePerPixel));
+    return {copy ? copy->image : *picture, QRectF(picture->rect())};
+  }
+
+ private:
+  struct Copy {
+    Picture picture;
+    QImage image;
+  };
+
+  const Copy* find(const Picture& picture, QSize size) const {
+    for (const Copy& copy : copies_) {
+      if (copy.picture == picture && copy.image.size() == size) return &copy;
+    }
+    return nullptr;
+  }
+
+  void prepare(const Picture& picture, QSize size) {
+    if (size == picture->size() || find(picture, size)) {
+      return;
+    }
+    QImage image = averagedDown(*picture, size);
+    if (!image.isNull()) copies_.push_back({picture, image});
+  }
+
+  std::vector<Copy> copies_;
+};
+
+}  // namespace
+
 QImage renderFlattened(const CompositionScene& scene) {
   if (scene.canvas.width() <= 0 || scene.canvas.height() <= 0) {
     return {};
@@ -145,12 +271,18 @@
   if (out.isNull()) {
     return {};
   }
+  const ReducedPictures reduced(scene, out);
+  CompositionStyle style;
+  style.choose = [&reduced](const Picture& picture, double devicePerPixel, const QRectF&) {
+    return reduced.standIn(picture, devicePerPixel);
+  };
   // Taken once before the bands start: bits() may detach the image, which must not happen while
   // several threads write to it.
   uchar* bits = out.bits();
   const qsizetype stride = out.bytesPerLine();
   const int width = out.width();
-  // Each band is painted through its own painter on the rows it owns; the pictures are only read.
+  // Each band is painted through its own painter on the rows it owns; the pictures and their
+  // averaged copies are only read.
   inParallel(
       out.height(),
       [&](int first, int end) {
@@ -164,7 +296,7 @@
         // Moves canvas row `first` to row 0 of the band; composeScene() goes on working in canvas
         // pixels and the band's edges cut off the rest.
         painter.translate(0, -first);
-        composeScene(painter, scene);
+        composeScene(painter, scene, style);
       },
       128);
   return out;
